When a CLI test fails, its temporary directory is removed in TearDown along with everything the runs left in it. The generated files, the HOME and the app data that would explain the failure are gone before anyone can look at them. I want to be able to set TAVEL_KEEP_FAILED to a directory and find there a copy of each failed test's directory, under the test's name, with a note on standard error saying where it is. Programs started by the tests should not see the variable. Without it, failed tests should clean up as they do today.

TearDown does two things: it goes back to saved_cwd_ and then calls dir_.reset(), which destroys the TempDir and the directory with it. It never asks whether the test has failed. For a passing test that is right, but for a failing one it discards the evidence. An assertion message says which status or text was wrong, but it does not say what the generated tree, the HOME or the TAVEL_APP_DATA directory looked like at that moment. Today one can see them by stopping the test in a debugger or by putting a temporary pause in its code.

The obvious alternative is to leave the original directory in place on failure. TempDir declares no way to give up its directory, though, and its destructor removes everything, so this would need a change to the support library for the sake of the tests. A copy made just before dir_.reset() needs nothing new from it. It also puts the result in a place the developer chose, under a readable name instead of a random suffix in /tmp. I make it opt-in through an environment variable because the test binary already takes settings that way, and because an ordinary failing run should not fill a disk.

For the copy itself I prefer /bin/cp -a, started through proc::run, to std::filesystem::copy. A test directory can hold symbolic links, odd permissions and special files, and the library function reports an error for a file type it does not support. cp -a copies links as links, keeps modes and times, and goes on past a file it cannot read. One consequence needs to be clear to the reader: an absolute link into the old directory dangles in the copy. The note therefore prints the old path as well as the new one, which also helps with any output that mentions the old path.

The variable has to be read at the right moment. SetUp ends by moving into root_, so a relative name must be made absolute before that, or it would point into the directory that is about to disappear. SetUp also already removes TAVEL_TEST_REPORT because the outer test run's wishes are not the business of the programs under test, and the same holds here. So the value is read once per process into a function-local static, on the first call from SetUp, and the variable is then unset. Later tests in the same process still get the stored value although the environment no longer has it.

As an example, take TAVEL_KEEP_FAILED=kept, a test process started in /work, and a failing test Docs.Links whose directory is /tmp/tavel-cli-Ab12Cd. Under the present lines TearDown returns to /work and the directory is gone. Under the new lines it is copied to /work/kept/Docs.Links first, a note names both paths, and then the original is removed. A parameterized test such as All/Docs.Links/0 contains slashes that would nest the copy in directories that do not exist, so they become hyphens and the copy is All-Docs.Links-0.

There is one dangerous case in TearDown. If creating the TempDir raises in SetUp, the framework still calls TearDown, with dir_ empty and a failure recorded. Copying from root_ would then start from an empty string, so I test dir_ first and take the path from dir_ itself. The failure check is HasFailure(), which covers EXPECT and ASSERT failures alike, as well as an exception that the framework caught in the test body. A failure recorded only after this TearDown has run is not seen.

An earlier copy of the same test is removed before the new one is made, so files from two runs never mix. A test that passes later leaves the old copy alone, because deleting things on success would be surprising. If cp fails, the note says that the copy is not whole and gives the reason. If the target directory cannot be created, the error passes out of TearDown and is added to a test that has already failed.

To check this, I would run a deliberately failing test with the variable set to a relative and to an absolute path, and confirm that the copy holds the home directory and that the original is gone. A second failing test in the same process should be kept too, which pins down the stored value. A run of env from inside a test should not list the variable. With the variable unset, a failing test should leave no copy and print no note.

@@ -4,6 +4,9 @@
  * below it until cd changes the directory. The tavel helper and the run with a hidden Tcl library
  * only build an argument list; both end in run, which reduces a process result to a status and two
  * texts.
+ *
+ * When TAVEL_KEEP_FAILED names a directory, TearDown copies the world of a failed test there, as
+ * <suite>.<test>, before the temporary directory goes.
  */
 #include "harness.hpp"
 
@@ -16,6 +19,41 @@
 #include "support/files.hpp"
 #include "support/os.hpp"
 #include "support/process.hpp"
+#include "support/text.hpp"
+
+namespace {
+
+// The absolute path of the directory that TAVEL_KEEP_FAILED names, or "" when it names none. Read
+// once per test process, since SetUp takes the variable out of the environment.
+const std::string& keep_failed_dir() {
+    static const std::string dir = [] {
+        const std::string named = os::getenv("TAVEL_KEEP_FAILED");
+        return named.empty() ? std::string() : std::filesystem::absolute(named).string();
+    }();
+    return dir;
+}
+
+// Copies `world`, the directory of the current test, into keep_failed_dir() in place of an earlier
+// copy, and says so on standard error. Does nothing when no directory was named.
+void keep_world(const std::string& world) {
+    if (keep_failed_dir().empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test hold slashes, which would nest the copy.
+    const std::string kept = keep_failed_dir() + "/" + replace_all(name, "/", "-");
+    make_directories(keep_failed_dir());
+    remove_tree(kept);
+    proc::Result r = proc::run({.argv = {"/bin/cp", "-a", world, kept}, .in = proc::Input::Null,
+                                .out = proc::Output::Capture, .err = proc::Errors::Capture});
+    if (r.exited_ok()) {
+        std::cerr << "note: " << name << " failed; its directory " << world << " is kept as " << kept << "\n";
+    } else {
+        std::cerr << "note: " << name << " failed, but its directory is not kept whole as " << kept << ": "
+                  << proc::failure_message(r) << "\n";
+    }
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
     // Must be read before the cd at the end, since TearDown returns here.
@@ -28,6 +66,10 @@
     ::unsetenv("TCLLIBPATH");
     // A report asked for around the test run is none of these runs' business.
     ::unsetenv("TAVEL_TEST_REPORT");
+    // Nor is the directory for failed tests. It is read before the variable goes and before the cd,
+    // so that a relative name counts from where the test process started.
+    keep_failed_dir();
+    ::unsetenv("TAVEL_KEEP_FAILED");
     // tavel's own basekits lie beside the binary; a test sees them only
     // where it points TAVEL_BASEKIT_DIR at them.
     ::setenv("TAVEL_BASEKIT_DIR", (root_ + "/own-basekits").c_str(), 1);
@@ -37,6 +79,8 @@
 void CliTest::TearDown() {
     // Leaves the temporary directory before its TempDir object is destroyed.
     os::cd(saved_cwd_);
+    // dir_ is empty when SetUp failed before it made the directory.
+    if (dir_ && HasFailure()) keep_world(dir_->path());
     dir_.reset();
 }
 
